When the ordered solver runs over its conflict budget, or either solver is stopped, all we get back is OverBudget or Stopped. The hard question itself is lost, so nobody can replay it in another SAT solver or use it to tune the budget. Please add an opt-in: when the environment variable KORVEL_QUESTION_DIR names an existing directory, each question that ends this way is saved there as its own DIMACS file, assumptions included. Skip questions whose encoding was cut short, and never overwrite earlier files. Answers must not change, and without the variable nothing is kept or written.

Both backends pass clauses straight through. In TOrderedBackend, AddClause is a single call to solver_.AddClause, and in TCadicalBackend it feeds the literals to solver_.add and closes the clause with a 0. When Solve then gives up, the ordered backend returns Stopped or OverBudget and the CaDiCaL one returns Stopped. The clauses are held only inside the solver and the assumptions only in the caller's span, so the hard question is gone once the backend is.

Those are the questions worth keeping. With 1000 conflicts so far and a budget of 500, limit_ becomes 1500, and a search that ends there with a negative answer tells me only that 500 conflicts were not enough. It does not tell me whether another solver proves the question empty at once or whether a larger budget would have done. A DIMACS file answers both, because practically every SAT solver reads that format and the literals here are already DIMACS literals.

CaDiCaL can write out its own formula, but the ordered solver declares nothing like that, and the two backends should produce files of the same shape. I therefore record clauses at the point both backends share, which is their AddClause. Everything the encoding writes goes through there, and so do the loop clauses that Founded adds later and the clauses callers add between questions. A small helper class, TQuestionFiles, does the recording and the writing, and each backend owns one.

The switch has to be an environment variable. The two factory functions have fixed signatures that other code calls, and a debugging aid should not put a path into every call. The helper reads KORVEL_QUESTION_DIR when the backend is constructed. Default member initialisation finishes before the constructor body calls Encode, so the very first clause is already recorded. An unset or empty variable leaves the directory empty, and then Keep and Write both return at once.

I considered writing every question, but the ordered solver is meant for many easy ones, and a directory full of trivial files would bury the interesting ones. Writing only when Solve is about to return Stopped or OverBudget keeps the output to what was left unanswered. In the ordered backend the two exits become one branch: stopped is read once, the file is written, and a stop still wins over a budget overrun. In the CaDiCaL backend only the existing Stopped exit gains the write, and an answer of 20 still returns None before it.

Take a backend with two variables, the clauses {1, -2} and {2}, and the assumption -1. If a stop has been requested by the time the ordered Solve checks for it, the present code returns Stopped and leaves nothing behind. With the variable set, it still returns Stopped, and the directory gains a file whose header is "p cnf 2 3", followed by the lines "1 -2 0", "2 0" and "-1 0". The assumption is written as a unit clause and counted in the header, so the file states the question on its own, and another solver finds it unsatisfiable.

An encoding cut short by a stop request needs care. TPartEncoding says so through Stopped(), and its clauses are then only part of the real question. Such a file would look valid and could be satisfiable where the full question is not, so Write skips it. This also means that a stop requested before the backend is built may well leave no file, which is the right result.

Encodings that are not tight need a warning of a different kind. Their clauses admit models in which texts support each other without a base, and only the loop clauses found so far exclude some of them. An unsatisfiable verdict from another solver can still be trusted, because the recorded clauses hold for every wanted model, but a satisfiable one may rest on an unfounded model. The file then starts with a DIMACS comment line saying so, which readers of the format ignore.

File names come from a process-wide atomic counter, because several backends can exist in one run and may be solving on different threads. The counter starts again in each process, so Write also steps past any name that already exists, and files from earlier runs survive. Two processes sharing one directory at the same moment could still pick the same name between the check and the opening of the file, so concurrent runs should each get a directory of their own.

A directory that is missing or not writable must not turn an answer into an error. The stream simply fails to open and the writes do nothing, and I say so in a comment, since that silence is deliberate. A disk that fills up midway leaves a short file, which a reader can detect because the clause count in the header no longer matches. I also set the classic locale on the stream, since a global locale with digit grouping would otherwise put separators into the numbers.

The costs fall only on those who opt in. Recording keeps a second copy of every clause in memory, and a stop takes longer to return because the file is written first. When the ordered backend gives up, the part solver can move on to a CaDiCaL backend, so a stop during that second attempt probably leaves a second file for much the same question. I accept that, since the clauses each backend has gathered can differ.

A test should build a small part with the variable set, request a stop after construction and call Solve on each backend. It should expect Stopped, exactly one new file, a header that matches the number of clause lines, and the assumptions as the last lines. A second such call should add a file and leave the first one untouched. A question answered with Model or None should add none, and with the variable unset the directory should stay empty after a stop as well.

@@ -3,15 +3,65 @@
  * over CaDiCaL. Each constructor readies its solver, then calls Encode, so the part encoding
  * writes its clauses through the backend's own NewVar and AddClause. When the encoding is not
  * tight, Solve returns a model only after Founded accepts it. The model is copied into model_,
- * indexed by variable from 1, which is what Value reads.
+ * indexed by variable from 1, which is what Value reads. When KORVEL_QUESTION_DIR names a
+ * directory, a question that ends Stopped or OverBudget is also written there as a DIMACS file.
  */
 #include "reasoning/part_backends.h"
 
+#include <atomic>
 #include <cadical.hpp>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <system_error>
 
 #include "sat/ordered_solver.h"
 
 namespace {
+
+// Keeps a backend's clauses, so that a question it leaves unanswered can be given to another
+// solver. Without KORVEL_QUESTION_DIR nothing is kept or written.
+class TQuestionFiles {
+ public:
+  TQuestionFiles() {
+    if (const char* directory = std::getenv("KORVEL_QUESTION_DIR")) directory_ = directory;
+  }
+
+  void Keep(std::span<const int> lits) {
+    if (directory_.empty()) return;
+    clauses_.insert(clauses_.end(), lits.begin(), lits.end());
+    clauses_.push_back(0);
+    ++clauseCount_;
+  }
+
+  // Writes the clauses kept so far, then each assumption as a unit clause, to a new file. An
+  // encoding that was cut short is not the whole question, so it is not written. A file that
+  // cannot be written is given up silently: the answer to the caller does not depend on it.
+  void Write(const TPartEncoding& encoding, int vars, std::span<const int> assumptions) const {
+    if (directory_.empty() || encoding.Stopped()) return;
+    // Shared by all backends; names left by earlier runs are passed over.
+    static std::atomic<uint64_t> lastNumber{0};
+    std::filesystem::path path;
+    std::error_code error;
+    do {
+      path = directory_ / ("question-" + std::to_string(++lastNumber) + ".cnf");
+    } while (std::filesystem::exists(path, error));
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());  // no digit grouping
+    if (!encoding.Tight())
+      out << "c not tight: a model may hold texts that support each other without a base\n";
+    out << "p cnf " << vars << ' ' << clauseCount_ + assumptions.size() << '\n';
+    for (int lit : clauses_) out << lit << (lit == 0 ? '\n' : ' ');
+    for (int lit : assumptions) out << lit << " 0\n";
+  }
+
+ private:
+  std::filesystem::path directory_;  // empty: off
+  std::vector<int> clauses_;         // each clause ended by 0
+  size_t clauseCount_ = 0;
+};
 
 class TOrderedBackend final : public TPartBackend {
  public:
@@ -32,16 +82,22 @@
   }
 
   int NewVar() override { return solver_.NewVar(); }
-  void AddClause(std::span<const int> lits) override { solver_.AddClause(lits); }
+  void AddClause(std::span<const int> lits) override {
+    questions_.Keep(lits);
+    solver_.AddClause(lits);
+  }
   void Phase(int lit) override { solver_.SetPhase(lit); }
   int VarCount() const override { return solver_.VarCount(); }
 
   TAnswer Solve(std::span<const int> assumptions) override {
     limit_ = solver_.Conflicts() + budget_;
     const int answer = solver_.Solve(hooks_, assumptions);
-    // A stop request is checked first, so it wins over a budget overrun.
-    if (StopRequested(control_)) return TAnswer::Stopped;
-    if (answer < 0) return TAnswer::OverBudget;
+    // A stop request wins over a budget overrun.
+    const bool stopped = StopRequested(control_);
+    if (stopped || answer < 0) {
+      questions_.Write(*encoding_, solver_.VarCount(), assumptions);
+      return stopped ? TAnswer::Stopped : TAnswer::OverBudget;
+    }
     if (answer == 0) return TAnswer::None;
     // Index 0 is unused, since variables are numbered from 1.
     model_.assign(static_cast<size_t>(solver_.VarCount()) + 1, 0);
@@ -54,6 +110,7 @@
   const TEvaluationControl* control_;
   uint64_t budget_;
   uint64_t limit_ = 0;
+  TQuestionFiles questions_;
   TOrderedSolver solver_;
   TOrderedSolver::THooks hooks_;
 };
@@ -81,6 +138,7 @@
 
   int NewVar() override { return ++vars_; }
   void AddClause(std::span<const int> lits) override {
+    questions_.Keep(lits);
     for (int lit : lits) solver_.add(lit);
     solver_.add(0);
   }
@@ -95,7 +153,10 @@
       // CaDiCaL answers 10 for satisfiable and 20 for unsatisfiable; any other answer here means
       // the call was terminated.
       if (answer == 20) return TAnswer::None;
-      if (answer != 10 || StopRequested(control_)) return TAnswer::Stopped;
+      if (answer != 10 || StopRequested(control_)) {
+        questions_.Write(*encoding_, vars_, assumptions);
+        return TAnswer::Stopped;
+      }
       model_.assign(static_cast<size_t>(vars_) + 1, 0);
       for (int var = 1; var <= vars_; ++var)
         model_[static_cast<size_t>(var)] = solver_.val(var) > 0;
@@ -109,6 +170,7 @@
  private:
   const TEvaluationControl* control_;
   TStopWatch stopWatch_;
+  TQuestionFiles questions_;
   CaDiCaL::Solver solver_;
   int vars_;
 };
